The reassignment countdown takes exactly one second off the panel per timer step, however late that step arrives. When the launcher is held up for a while, the steps missed in between are never made up. The panel then shows too many seconds, and the member waits longer than the configured wait before the retry is allowed. A late step should bring the shown seconds in line with the time that has really passed, and should open the retry at once if the whole wait is over. Steps that arrive on time must still count down one by one, and the texts stay as they are.

The countdown is driven by a QTimer whose interval is seatReassignmentWait divided by countdownSeconds. Each timeout calls tick, and tick subtracts 1 from screen.reassignmentSeconds as long as that value is at least 1. The remaining seconds are therefore a count of delivered timeouts, and no code in tick compares them with real time.

That count is correct only if every timeout is delivered. QTimer does not guarantee this: when the event loop is busy past several intervals, it emits timeout once and does not send the missed ones afterwards. Each missed timeout leaves the panel one second too high for the rest of the countdown, and the error adds up with every further hold-up.

With the production wait of 30000 ms the interval is 1000 ms. Suppose the panel shows 25 after five seconds, and the event loop is then blocked until 15 seconds after the start. The next tick turns 25 into 24 today, although only 15 seconds of the wait remain. The panel then needs 24 more timeouts, so it reaches zero about 39 seconds after the start instead of 30. The comment above tick says that retryWithAlternateSeat begins to accept the press at zero, so the member is held back for those extra seconds as well.

The missing piece is a measure of elapsed time, so I start a QElapsedTimer together with the countdown and let tick consult it. I prefer this to QDateTime because a member or a time synchronisation can move the system time, and that would make the countdown jump. A monotonic clock does not have this problem. Whether it also advances while the computer sleeps depends on the platform, so I do not promise anything for that case.

Shortening the timer interval is another possible answer, but it would only make a missed timeout cost less, and the count would still drift. Qt::PreciseTimer does not help either, because it improves when a timeout is due and not whether a blocked event loop can deliver it. The interval can stay as it is, since it still decides how often the panel is redrawn.

The clock reading is converted to the panel's seconds by taking the elapsed milliseconds times 30, dividing by the wait and subtracting the quotient from 30. I use the whole wait and not the interval, because the interval is already rounded down to whole milliseconds. For the blocked example, 15000 times 30 divided by 30000 is 15, so the clock says that 15 seconds are left and the tick shows 15 instead of 24.

I do not want the clock to replace the step completely. A default QTimer may fire slightly early: at 990 ms the division gives 0 and the clock still says 30. If tick simply copied that value, the panel would stay at 30 for a second step. Taking the smaller of the shown value minus 1 and the clock's value gives 29 there, exactly as today. It also means that the number never goes up and that an ordinary tick always moves it by one.

The other end needs a bound too. If the blocked period lasts until 42 seconds after the start, the elapsed time exceeds the wait and the clock function returns 0. The present code would show 24 for that tick, whereas the new value is 0. The existing branch for less than 1 second then runs in the same tick, so the timer stops, the ready text appears and the ledger entry is written once. A final lower bound of 0 keeps the result from becoming negative if the shown value is already 0.

Returning 0 as soon as the elapsed time reaches the wait also protects the division. Past that check the wait is larger than an elapsed time that is not negative, so the divisor is positive. A configured wait of zero, which currently needs 30 timeouts of a zero-interval timer, becomes ready at the first timeout. That matches what such a wait means, and the production value is not affected.

The clock belongs to one countdown, so I keep it out of ConnectionScreenState and capture it by value in the lambda connected to the timer. A newer countdown then gets a clock of its own, and a timer that the screen no longer owns cannot read the wrong one. The order matters here: the clock must be started before the lambda copies it, because a copy of an unstarted QElapsedTimer would not give a usable elapsed time. The wait is read from timings() once and used for both the interval and the clock, so the two cannot disagree if the table changes during a countdown.

Callers are not affected. startAlternateSeatCountdown keeps its signature, and the first text still shows the full 30 seconds because it is set before any tick. The only visible difference is that a late tick may skip some numbers. The comments that describe the countdown as a plain count of timer steps have to say that the clock can shorten it.

A test can shrink seatReassignmentWait through timings(), start the countdown and block the thread for longer than that wait. After one timeout is processed, reassignmentSeconds should be 0 and the panel should still hold its key. A second test can block for about half of a longer wait and check that the next value is no more than about half of 30. It should use an upper bound and not an exact number, since the thread may sleep longer than asked. The ordinary countdown to zero should be checked too, to show that the number never rises on the way.

@@ -1,8 +1,10 @@
 /*
- * Keeps a failed session's key on the connection screen while a timer counts 30 steps down, then
- * uses that key for one connect that leaves the failed seat out. The panel's state lives in
+ * Keeps a failed session's key on the connection screen while a countdown of 30 runs, then uses
+ * that key for one connect that leaves the failed seat out. The panel's state lives in
  * ConnectionScreenState: a key that is not empty means a panel is open, and the seconds tell
  * whether the retry is allowed yet. The countdown must be started before a retry can do anything.
+ * A timer moves the countdown on, and a clock started with it makes up for timer steps that came
+ * late or not at all, so a busy launcher does not lengthen the wait by the steps it missed.
  */
 #include "seat/alternateseatretry.h"
 
@@ -11,15 +13,54 @@
 #include "ledger/logsessionevent.h"
 #include "seat/connectflow.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace kavnir {
 
 namespace {
 
 constexpr int countdownSeconds = 30;
 
-// Runs once per timer step. At zero the timer goes but the key stays, so the panel remains open
-// and retryWithAlternateSeat begins to accept the press.
-void tick(SeatSession &seat, QTimer *timer)
+// The time base of one countdown: the whole wait, and a monotonic clock started with it, so that
+// a change of the computer's date or time does not move the countdown.
+struct CountdownClock
+{
+    milliseconds wait;
+    QElapsedTimer sinceStart;
+};
+
+CountdownClock startCountdownClock(milliseconds wait)
+{
+    CountdownClock clock{wait, {}};
+    clock.sinceStart.start();
+    return clock;
+}
+
+// What is left by the clock alone, in the panel's seconds: 30 at the start, and 0 once the whole
+// wait has passed, however long ago that was.
+int secondsLeftByClock(const CountdownClock &clock)
+{
+    const qint64 wait = clock.wait.count();
+    const qint64 elapsed = clock.sinceStart.elapsed();
+    // This also answers a wait of zero, so the division below never has a zero divisor.
+    if (elapsed >= wait)
+        return 0;
+    return countdownSeconds - int(elapsed * countdownSeconds / wait);
+}
+
+// The seconds to show after one more timer step. A step takes at least one second off, since a
+// timer may fire a little early by the clock; a late step takes off all that has passed.
+int secondsAfterTick(int shownSeconds, const CountdownClock &clock)
+{
+    return std::max(std::min(shownSeconds - 1, secondsLeftByClock(clock)), 0);
+}
+
+// Runs at every timeout that the event loop delivers; a busy one delivers a single timeout for
+// several steps. At zero the timer goes but the key stays, so the panel remains open and
+// retryWithAlternateSeat begins to accept the press.
+void tick(SeatSession &seat, QTimer *timer, const CountdownClock &clock)
 {
     ConnectionScreenState &screen = seat.connectionScreen();
     if (!seat.isMounted() || screen.reassignmentSessionKey.isEmpty()) {
@@ -30,8 +71,7 @@
             screen.reassignmentTimer.release()->deleteLater();
         return;
     }
-    if (screen.reassignmentSeconds >= 1)
-        screen.reassignmentSeconds -= 1;
+    screen.reassignmentSeconds = secondsAfterTick(screen.reassignmentSeconds, clock);
     screen.reassignmentText = reassignmentStatusText(screen.reassignmentSeconds);
     screen.statusText = screen.reassignmentText;
     if (screen.reassignmentSeconds < 1) {
@@ -82,11 +122,15 @@
     screen.reassignmentTimer = std::make_unique<QTimer>();
     QTimer *timer = screen.reassignmentTimer.get();
     // The configured wait is split into 30 equal steps; a wait of 30 s gives one step a second,
-    // and a shorter wait makes the shown seconds pass faster.
-    timer->setInterval(timings().seatReassignmentWait / countdownSeconds);
+    // and a shorter wait makes the shown seconds pass faster. The clock measures the same wait.
+    const milliseconds wait = timings().seatReassignmentWait;
+    timer->setInterval(wait / countdownSeconds);
+    // The connection below keeps a copy of the clock, so the clock must already run here.
+    const CountdownClock clock = startCountdownClock(wait);
     // The seat is the context object, so the connection ends with it and tick is not called with a
     // destroyed seat.
-    QObject::connect(timer, &QTimer::timeout, &seat, [&seat, timer] { tick(seat, timer); });
+    QObject::connect(timer, &QTimer::timeout, &seat,
+                     [&seat, timer, clock] { tick(seat, timer, clock); });
     timer->start();
     seat.rebuild();
     return true;
